In the sticker kitchen, a placed sticker gets the same sparkle whether it is the first or the fifth, so a child cannot tell that the page is filling up. Pressing the done button brings no sparkle at all. Sparkles should grow from the second sticker on, with a clearly bigger burst for the sticker that completes the required number. Stickers beyond that number should sparkle as they do now. Pressing done should set off a burst on the button. Turning the page should clear sparkles still in the air, because they belong to the page being left.

I start with what a placement does now. `OnPlaced` counts the sticker, plays the right sound, moves the `sparkle` system to the sticker with a z offset of -0.2 and calls `Play()`. Nothing in that branch looks at `_placed`, so the visual answer is identical for every sticker. The count only matters one statement later, where `_placed >= StickersBeforeDone` arms the done button. With `StickersBeforeDone` at 5, the child gets four identical answers, and on the fifth the button lights up with no build-up before it.

The end of the round has a similar gap. `OnDone` sets `_finished`, closes the strip and calls `EndGame(EndDelaySeconds)`, which leaves a delay of 1.5 seconds. The press that closes the whole book therefore gets less from this class than a single sticker does. The delay is a good moment for a burst on the button, because the child is already looking there.

The simplest tool is `ParticleSystem::Emit(int)`, which emits a given number of particles at once whether or not the system is playing. I keep `Play()` as it is, so the configured effect remains the base, and emit extra particles on top of it. The alternative is to change `emission.rateOverTime`, the bursts or `main.startSize` before each `Play()`. That would alter settings made where the system is built, and I would have to restore them afterwards. `Emit` leaves no such state behind.

For the amounts I want a rule that reads as progress. The first sticker gets no extra particles, and each later one below the required number adds a step of 4. The sticker that reaches the required number gets 24, which is well above the step before it. Beyond that number the extra goes back to zero. The alternative is to hold the big burst for every later sticker, but then it would no longer mark the moment when the button lights up. The rule takes the required number as a parameter and is passed `StickersBeforeDone`, so the big burst and the arming cannot drift apart if that constant changes.

Two placements show the difference. When the third sticker lands, `_placed` becomes 3. The present code moves the system and calls `Play()`, exactly as for the first sticker. The new code does the same and then emits 4 * (3 - 1) = 8 particles. When the fifth sticker lands, the present code again only calls `Play()` and then arms the button, while the new code emits 24 particles before arming it. For a sixth sticker the extra is 0, `Emit` is skipped, and the result matches the present one.

The placement and the finale both need the same three steps: move the system, play it, emit the extra. I put them in one small function in an anonymous namespace, together with the constants and the rule for the amount. None of this needs a new member, because `_placed`, `sparkle` and `doneButton` already hold all the state. The class interface that the scene and the tests use stays untouched.

Turning the page needs attention once there are more particles. At present `OnTurnPage` switches the active page without touching `sparkle`, so particles from a sticker on the old page can hang over the new one. With up to 24 extra particles that would be more noticeable. I stop the system with `StopEmittingAndClear` before the page index changes. The plain `StopEmitting` behaviour is not enough, because it lets living particles finish their lifetime over the wrong page. This happens after the early return, so a refused page turn leaves the sparkles alone.

The finale sits between closing the strip and ending the mini-game. It needs both `doneButton` and `sparkle`, and if either is missing the round ends just as it does today. The `_finished` check at the top of `OnDone` means that a second press cannot repeat the burst. A sticker placed during the end delay still moves the system to itself, as any placement does, and I accept that because such a sticker should still sparkle.

Two things depend on how the scene sets up the system. If it simulates in local space, moving its transform carries living particles along, which already applies to two placements in quick succession. The burst on the button also has to draw in front of the badge, or at least spread beyond it, so the sorting layer still has to be checked in the scene. Forty particles for the finale are probably far below the system's limit, since `maxParticles` defaults to 1000.

A test should compare `particleCount()` right before and after `OnPlaced()` for the second and the fifth sticker, and expect the fifth to add more. It should also check that `OnTurnPage()` with two pages leaves the count at zero, and that `OnDone()` puts the system at the button's position with the -0.2 offset in z. The existing counts and the arming at five stickers should hold unchanged, since neither the increment of `_placed` nor the arming condition is altered.

@@ -2,7 +2,8 @@
  * Follows each sticker from the strip to the page and decides when the book is done. A drag runs
  * as started, then perhaps placed, then dropped; the flag set by the placing tells the drop
  * whether the sticker was lost. Enough placed stickers arm the done button, whose press ends the
- * mini-game.
+ * mini-game. The sparkles tell the child how far the book is: they grow from sticker to sticker,
+ * burst with the one that arms the button, and burst once more on the button when it is pressed.
  */
 #include "games/sticker_kitchen/StickerKitchenGame.h"
 
@@ -16,6 +17,32 @@
 using namespace engine;
 namespace SB = MavoBase::GameTemplates::DragAndDropStickersGame::Scripts;
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
+
+namespace {
+
+// Particles emitted on top of what the sparkle system plays by itself.
+constexpr int SparklesPerStep = 4;
+constexpr int ArmingSparkles = 24;
+constexpr int FinaleSparkles = 40;
+// How far the sparkles sit from their target along z.
+constexpr float SparkleDepth = -0.2f;
+
+// The extra sparkles of sticker number `placed` (from 1) when `needed` stickers arm the button.
+int ExtraSparkles(int placed, int needed) {
+  // Past the goal there is nothing left to count up to: the plain sparkle again.
+  if (placed > needed) return 0;
+  if (placed == needed) return ArmingSparkles;
+  return SparklesPerStep * (placed - 1);
+}
+
+// Plays the system at `at`, with `extra` particles at once on top.
+void SparkleAt(ParticleSystem* p, const Vector3& at, int extra) {
+  p->transform()->set_position(at + Vector3{0, 0, SparkleDepth});
+  p->Play();
+  if (extra > 0) p->Emit(extra);
+}
+
+}  // namespace
 
 void StickerKitchenRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
 
@@ -45,16 +72,16 @@
   ++_placed;
   Sounds::Right();
   if (GameObject* sticker = _sticker.get())
-    if (ParticleSystem* p = sparkle.get()) {
-      p->transform()->set_position(sticker->transform()->position() + Vector3{0, 0, -0.2f});
-      p->Play();
-    }
+    if (ParticleSystem* p = sparkle.get())
+      SparkleAt(p, sticker->transform()->position(), ExtraSparkles(_placed, StickersBeforeDone));
   if (_placed >= StickersBeforeDone && doneButton) doneButton->Arm();
 }
 
 void StickerKitchenRound::OnTurnPage() {
   if (_finished || pages.size() < 2) return;
   Sounds::Pick();
+  // Sparkles still in the air belong to a sticker of the page that is left.
+  if (ParticleSystem* p = sparkle.get()) p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   // Wraps round: with two pages, 0 goes to 1 and 1 back to 0.
   _page = (_page + 1) % static_cast<int>(pages.size());
   for (size_t i = 0; i < pages.size(); ++i)
@@ -67,6 +94,10 @@
   if (_finished) return;
   _finished = true;
   if (handler) handler->CloseScrollView();
+  // Seen during the EndDelaySeconds before the mini-game ends.
+  if (doneButton)
+    if (ParticleSystem* p = sparkle.get())
+      SparkleAt(p, doneButton->transform()->position(), FinaleSparkles);
   if (auto* miniGame = _miniGame.get())
     miniGame->EndGame(EndDelaySeconds);
   else
